The detail number draw trusts whatever the ERP counter row holds. A stored number that arrives as text with decimals, such as "41.000", or one too large for an int silently becomes another number. Counting then restarts low, and numbers already on detail rows are given again. Whole numbers should be read correctly however they are reported. When the stored value is not a whole number, or counting on would run past the int range, the draw should fail with a DbError in Korean that names the counter, leaving the stored value untouched.

On the first draw, next() takes the value of the counter row and computes m_next as last.toInt() + 1 unless the value is null. QVariant::toInt() reports a failed conversion only through its optional ok argument, and this call does not pass one. A value that cannot be converted therefore looks exactly like a stored 0, and the draw carries on from 1.

The ERP is an outside database that can be reached through different drivers, so the type in which 일련번호 arrives is not ours to decide. A decimal column probably comes back as text from some drivers, depending on its declaration and on the driver's precision setting. For the text "41.000" the present line gets 0 from toInt(), next() returns 1, and store() writes 1 over the 41. The counter has then lost its position for good, and the following draws repeat numbers that existing detail rows already carry. With the new reading, the same text is understood as 41 and next() returns 42, just as it does for an integer 41.

A second silent failure is a value that fits a 64-bit integer but not an int. Qt documents that toInt() does not report this overflow through ok either, so passing the ok argument alone would not be enough. A stored 4294967297 is cut down to 1, and the draw gives 2. In the new code this value fails the range check and the draw throws. There is also the plain addition: a stored 2147483647 plus one overflows a signed int, which is undefined behaviour.

I read the value with toDouble() and its ok flag, then require it to equal its own std::floor(). A double holds every int exactly, so no valid counter loses precision, and text with zero decimals is accepted without any string handling of my own. Trying toLongLong() first would reject "41.000" and need a second attempt for the decimal form. Casting the column in the SELECT would move the problem into the SQL of each server, and a cast may round a fraction instead of reporting it. A NaN fails the comparison with its floor, and an infinity passes it but falls outside the range, so neither reaches the cast to int.

For a value that cannot be used, I refuse the draw and do not guess. Starting again from 0 is the very damage I want to prevent, and looking up the highest number in the detail table would be a different numbering rule from the one the counter defines. DbError is the right type, because database failures already reach the user that way with their text. The message gives 부문코드, 구분 and SUBSITE_CD in the order in which m_key holds them, plus the stored value where that is the cause, so somebody can find the row and correct it.

The state after a refusal matters because store() depends on it. If the stored value is refused, the exception leaves next() before m_read and m_drawn are set, so a later store() returns without writing and another next() reads the row again. The work of the caller is undone as for any other database error: WriteTransaction rolls back on destruction unless commit() was called, and drawDetailNumber opens one itself or joins the outer one.

The upper end also needs a check during a batch, since m_next++ keeps the number after the one it returns. I stop when m_next has reached the largest int, which makes 2147483646 the highest number given. The check stands before m_drawn is set and before the increment, so the numbers drawn earlier in the batch stay intact and store() still writes the last of them. Giving out 2147483647 as well would need a wider m_next or another flag, both of which belong to the class declaration, and one number at that end is not worth it.

Ordinary draws do not change: an integer 41 still gives 42, and a null number still starts at 0. One difference goes beyond the overflow cases. A fractional value such as 41.5 is refused from now on, where the present line accepts a double of that kind and counts on from it. An empty text is refused too, while today it counts as 0 and gives 1. I accept both, because neither is a number that this counter could have written.

Tests should set the counter row directly and then draw. A text "41.000" must give 42, which needs a column that keeps the text as it is, so the declared type in the test schema has to be checked first. The values 41.5 and 4294967297 must throw DbError and still be stored afterwards, also when store() is called after the failed next(). A stored 2147483645 must give 2147483646 once, then throw on the second next(), and store() must write 2147483646.

@@ -2,12 +2,18 @@
  * Hands out running numbers from a counter row in the ERP. The first next() reads the row under a
  * lock and later ones count in memory; store() then writes back the last number given.
  * drawDetailNumber wraps one such round in a write transaction.
+ * A stored value that cannot be counted on from ends the draw with a DbError: starting again from a low number would
+ * give numbers that detail rows already carry.
  */
 #include "shipping/register/core/RegisterNumbers.h"
 
+#include "qcdb/core/DbError.h"
 #include "qcdb/core/ErpDialect.h"
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/WriteTransaction.h"
+
+#include <cmath>
+#include <limits>
 
 namespace shipping {
 
@@ -15,6 +21,32 @@
 const QString kTable = QStringLiteral("시방배합표디테일_SequenceNumbers");
 // DetailNumberDraw keeps its key values in this order; the insert lists its columns the same way.
 const QString kWhere = QStringLiteral("부문코드 = ? AND 구분 = ? AND SUBSITE_CD = ?");
+// A draw keeps the number after the one it gives in an int, so this one is never given itself.
+constexpr int kNumberLimit = std::numeric_limits<int>::max();
+
+// Throws in place of giving a number; the text names the counter, so that its row can be found and put right.
+[[noreturn]] void refuseDraw(const QVariantList& key, const QString& reason)
+{
+    throw qcdb::DbError(QStringLiteral("일련번호를 발급할 수 없습니다 (부문코드 %1, 구분 %2, SUBSITE_CD %3).\n%4")
+                            .arg(key[0].toString(), key[1].toString(), key[2].toString(), reason));
+}
+
+// The number that follows the stored one: a stored 41 gives 42. A driver may report the column as text with decimals
+// ("41.000"), which toInt() turns into 0, and toInt() cuts a 64-bit value down without a sign of it. A double takes
+// both, and holds every int exactly.
+int numberAfter(const QVariant& stored, const QVariantList& key)
+{
+    // A row with a null number starts at 0, as does a missing row.
+    if (stored.isNull())
+        return 0;
+    bool ok = false;
+    const double last = stored.toDouble(&ok);
+    if (!ok || last != std::floor(last))
+        refuseDraw(key, QStringLiteral("저장된 번호가 정수가 아닙니다: '%1'").arg(stored.toString()));
+    if (last < std::numeric_limits<int>::min() || last >= kNumberLimit)
+        refuseDraw(key, QStringLiteral("저장된 번호가 허용 범위를 벗어났습니다: %1").arg(stored.toString()));
+    return static_cast<int>(last) + 1;
+}
 } // namespace
 
 QString detailNumberKey(const QString& kindName, const QString& designNo)
@@ -45,13 +77,13 @@
             }
         }
         m_exists = !stored.isEmpty();
-        if (m_exists) {
-            const QVariant last = stored.rows.first().value(0);
-            // A stored 41 gives 42; a row with a null number starts at 0, as does a missing row.
-            m_next = last.isNull() ? 0 : last.toInt() + 1;
-        }
+        if (m_exists)
+            m_next = numberAfter(stored.rows.first().value(0), m_key);
         m_read = true;
     }
+    // Refused before anything is counted: store() still writes the last number that was given, if any.
+    if (m_next == kNumberLimit)
+        refuseDraw(m_key, QStringLiteral("더 이상 발급할 번호가 없습니다."));
     m_drawn = true;
     return m_next++;
 }
